containsWord misses a word or number that sits directly against typographic punctuation, so "429" is not found in "got 429—retry later". Curly quotes, em dashes, ellipses, guillemets and no-break spaces should end a word, because error messages often contain them; accented letters should still join.

containsWord rejects a match when the byte on either side of it passes isWordByte, and isWordByte accepts every byte of 0x80 or more. That is right for letters such as é, but it also covers all non-ASCII punctuation. The failure classifier looks up numeric phrases through this function, so a status code set against a dash or a curly quote is probably missed there.

One byte cannot settle the question, because the last byte of a curly quote looks like the last byte of many letters. The test therefore has to see the whole character. I replace isWordByte with isWordAt, which takes the string and a byte index, steps back over at most three continuation bytes and decodes from there with decodeAt. Stripping such punctuation from the text beforehand would also work, but it would copy the string and could join words that were apart. The boundary set is isTrimSpace, the two guillemets, and U+2014 to U+2026. The en dash, U+2013, stays outside it on purpose: it usually marks a range, and "429-431" with a plain hyphen is already treated as joined.

In "got 429—retry later", the byte after 429 is E2, so rightOk becomes false today and the result is false. With isWordAt the character decodes to U+2014 and the result is true. In "café429" the byte before the match is A9. It belongs to U+00E9, which is not in the set, so the match is still refused.

The checks one byte further out, after a "." or "-", need the same treatment. Otherwise "limit" in “hit the limit.” would still fail, because the closing quote after the full stop would count as a word character. Malformed bytes keep counting as word characters: if the decoded sequence does not reach byte i, isWordAt returns true. Tests should pin down both sides of a match, the full stop before a closing quote, an accented neighbour and a stray continuation byte.

@@ -241,11 +241,19 @@
 
 namespace {
 
-bool isWordByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Every byte of 0x80 or more counts as part of a word, so any non-ASCII text next to word is
-  // treated as joined to it.
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+// Whether the character that byte i of s belongs to is part of a word.
+bool isWordAt(std::string_view s, size_t i) {
+  const auto u = static_cast<unsigned char>(s[i]);
+  if (u < 0x80) return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+  size_t start = i;
+  while (start > 0 && i - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  char32_t cp;
+  const size_t n = decodeAt(s, start, cp);
+  // Non-ASCII text counts as part of a word, malformed bytes included, except for spaces,
+  // guillemets and the range from the em dash through the curly quotes to the ellipsis.
+  if (start + n <= i) return true;
+  return !(isTrimSpace(cp) || cp == 0xAB || cp == 0xBB || (cp >= 0x2014 && cp <= 0x2026));
 }
 
 // Characters that join words into one path, file name or identifier.
@@ -266,9 +274,9 @@
     bool leftOk = true;
     if (pos > 0) {
       const char before = s[pos - 1];
-      if (isWordByte(before) || before == '/' || before == '\\')
+      if (isWordAt(s, pos - 1) || before == '/' || before == '\\')
         leftOk = false;
-      else if ((before == '.' || before == '-') && pos > 1 && isWordByte(s[pos - 2]))
+      else if ((before == '.' || before == '-') && pos > 1 && isWordAt(s, pos - 2))
         leftOk = false;
     }
     // Right: a word character, a path separator, or a joiner followed by a word character ("."
@@ -276,9 +284,9 @@
     bool rightOk = true;
     if (end < s.size()) {
       const char after = s[end];
-      if (isWordByte(after) || after == '/' || after == '\\')
+      if (isWordAt(s, end) || after == '/' || after == '\\')
         rightOk = false;
-      else if (isJoiner(after) && end + 1 < s.size() && isWordByte(s[end + 1]))
+      else if (isJoiner(after) && end + 1 < s.size() && isWordAt(s, end + 1))
         rightOk = false;
     }
     if (leftOk && rightOk) return true;
